The suppression tests mostly ask whether a finding is suppressed. They do not check which line a directive is recorded on, which line it targets, or, apart from one unknown name, which rules it lists. A wrong record can therefore slip through as long as the sampled findings come out right. I want the tests of parsed sources that contain directives to state the full list of directives they expect, readable at a glance on failure. Two untested situations should be covered as well: several directives that apply to one line of code, and a line directive with no code after it.

The suppression tests parse a small module, build a `TSuppression` and ask `Suppresses` about findings at chosen lines. That is the behaviour a user sees, but it only samples the result. Each question names one rule and one line, so a directive that is recorded wrongly goes unnoticed unless a question happens to hit it. `TSuppression` also exposes its directives through `Directives()`, and each `TDirective` carries the comment's line, the target line, a whole-file flag and the rules as written. The tests hardly look at these records.

Where they do look, they look narrowly. The test with the star and the unknown name asserts that there are three directives and that the one at index 1 holds `NoSuchRule`. It says nothing about the lines of the three records or the rules of the other two. The test for the tag in any letter case asserts that the upper-case source gives one directive, then that a finding without a line is suppressed. If the count there were wrong, the failure would show a number and not which directive was extra or absent.

I want one short form that shows a whole record, so that a test can compare the complete list with a single expectation. A helper beside `At` in the unnamed namespace can turn each directive into a string: the comment's line, a `>`, the target line, the word `file` for a whole-file directive, then the rules after a colon, separated by commas. The tokenizer tests' support header already shows tokens compactly for the same reason. Because the expected value is a `std::vector<std::string>`, GoogleTest prints both lists when they differ.

The alternative is to assert the fields one at a time, with a size check and then `Directives()[0].Line`, `Directives()[0].TargetLine` and so on. That takes several statements per directive, and it needs an `ASSERT` on the size first to keep the indexing safe. An `operator==` for `TDirective` would belong in the header, and it would still print poorly without a printer. The string form needs only the standard library and what this test already includes.

I print the target line as the raw number and do not replace -1 with a word. `TargetLine` is documented as -1 both for a whole-file directive and for a line directive that has no target, and only `WholeFile` tells the two apart. With the number and the flag both in the string, the two cases read as `5>-1 file:...` and `3>-1:...`. A record that had the flag right but a stray target line would still fail the comparison.

The first test's source shows the gain. Its line 4 is a comment of its own that names `tvblimitlengthofline` and `TVbUnusedArguments`, followed by a reason. Today the test asks about particular findings only. With the helper, the expected list is `3>3:TVbUnusedLocalVariables` and `4>7:tvblimitlengthofline,TVbUnusedArguments`. This pins the jump from line 4 to line 7, it pins that the rule name keeps the lower case it is written in, and it pins that the reason after `--` does not become a rule. The source with `Rem` comments gets the same treatment, with directives on lines 2, 5 and 9 and none for the string on line 6 or the `Remark` on line 7.

The star and unknown-name source works the same way. Its module header is line 1, so the directives stand on lines 3, 4 and 5. At present the size check yields 3 and the index check yields `NoSuchRule`. The list `3>3:*`, `4>4:NoSuchRule`, `5>-1 file:TVbNeedOptionExplicit` contains both facts, so it can take the place of those two checks without loosening anything. Likewise `3>-1 file:*` for the upper-case source implies the count of one that is asserted now, and it adds that the ordinary `' vetrin: x` comment on line 2 is not the one recorded.

Two situations deserve tests of their own. The first is stacking: two directives on lines of their own, directly above a line of code that carries a third. A comment line holds no code, so the directives on lines 3 and 4 should both reach the `Dim` on line 5, together with the one at the end of line 5 itself. The test asks for each of the three rules at line 5 and checks that none of them reaches line 6. I indent these comments inside a `Sub`, because that is how they usually look in real modules.

The second is a line directive after the last line of code, followed only by a blank line and an ordinary comment. By the documented meaning of `TargetLine` the directive is still recorded, with -1 as its target. The test expects `3>-1:TVbUnusedLocalVariables` and asks about every line from 1 to 5, because a fallback to the comment's own line or to the previous code line would be an easy mistake.

I leave one neighbouring question out of that second test, namely a finding without a line against a directive without a target. Both carry -1, and the first test already states that a line directive never covers a finding without a line. The answer for this combination probably follows, but it depends on how `Suppresses` compares the two values, and that still has to be checked before a test relies on it.

The helper relies on directives being listed in the order of their comments. The existing check on index 1 already assumes this for `'` comments, and a single pass over the source probably gives the same order for `Rem`. The existing calls to `Suppresses` stay as they are, since they check the answer while the lists check the records behind it. Nothing outside the tests is affected.

@@ -16,6 +16,20 @@
     return f;
 }
 
+// Every directive in order, as "line>target:rule,rule"; " file" follows the target of a
+// directive for the whole file. The target is -1 there, and where no line of code follows.
+std::vector<std::string> Described(const TSuppression& suppression) {
+    std::vector<std::string> out;
+    for (const TSuppression::TDirective& d : suppression.Directives()) {
+        std::string text = std::to_string(d.Line) + ">" + std::to_string(d.TargetLine);
+        if (d.WholeFile) text += " file";
+        for (std::size_t i = 0; i < d.Rules.size(); ++i)
+            text += (i == 0 ? ":" : ",") + d.Rules[i];
+        out.push_back(text);
+    }
+    return out;
+}
+
 } // namespace
 
 TEST(Suppression, LineDirectivesCoverTheirOwnCodeLineOrTheNextLineOfCode) {
@@ -28,6 +42,9 @@
                          "Dim b As Long\r\n"         // 7
                          "Dim c As Long\r\n");       // 8
     TSuppression s(*source);
+    EXPECT_EQ(Described(s),
+              (std::vector<std::string>{"3>3:TVbUnusedLocalVariables",
+                                        "4>7:tvblimitlengthofline,TVbUnusedArguments"}));
     EXPECT_TRUE(s.Suppresses(At("TVbUnusedLocalVariables", 3)));
     EXPECT_FALSE(s.Suppresses(At("TVbLimitLengthOfLine", 3))); // another rule on that line
     EXPECT_FALSE(s.Suppresses(At("TVbUnusedLocalVariables", 7)));
@@ -38,6 +55,38 @@
     EXPECT_FALSE(s.Suppresses(At("TVbLimitLengthOfLine", 8)));
     // A line directive never covers a finding without a line.
     EXPECT_FALSE(s.Suppresses(At("TVbLimitLengthOfLine", -1)));
+}
+
+// Directives on lines of their own are comment lines to each other: all reach the same code.
+TEST(Suppression, StackedDirectivesCoverTheSameLineOfCode) {
+    auto source = Parsed(std::string(kModuleHeader) +                               // line 1
+                         "Sub P()\r\n"                                              // 2
+                         "    ' vetrin:ignore TVbUnusedLocalVariables\r\n"          // 3
+                         "    ' vetrin:ignore TVbLimitLengthOfLine -- a table\r\n"  // 4
+                         "    Dim a As Long ' vetrin:ignore TVbUnusedArguments\r\n" // 5
+                         "    Dim b As Long\r\n"                                    // 6
+                         "End Sub\r\n");                                            // 7
+    TSuppression s(*source);
+    EXPECT_EQ(Described(s),
+              (std::vector<std::string>{"3>5:TVbUnusedLocalVariables", "4>5:TVbLimitLengthOfLine",
+                                        "5>5:TVbUnusedArguments"}));
+    for (const char* rule :
+         {"TVbUnusedLocalVariables", "TVbLimitLengthOfLine", "TVbUnusedArguments"}) {
+        EXPECT_TRUE(s.Suppresses(At(rule, 5))) << rule;
+        EXPECT_FALSE(s.Suppresses(At(rule, 6))) << rule;
+    }
+}
+
+TEST(Suppression, ALineDirectiveWithNoCodeAfterItCoversNoLine) {
+    auto source = Parsed(std::string(kModuleHeader) +                      // line 1
+                         "Dim a As Long\r\n"                               // 2
+                         "' vetrin:ignore TVbUnusedLocalVariables\r\n"     // 3
+                         "\r\n"                                            // 4
+                         "' an ordinary comment\r\n");                     // 5
+    TSuppression s(*source);
+    EXPECT_EQ(Described(s), std::vector<std::string>{"3>-1:TVbUnusedLocalVariables"});
+    for (std::int32_t line = 1; line <= 5; ++line)
+        EXPECT_FALSE(s.Suppresses(At("TVbUnusedLocalVariables", line))) << line;
 }
 
 // A Rem comment holds a directive as a "'" comment does: on a line of its own, or after a ":".
@@ -52,6 +101,9 @@
                          "Dim d As Long\r\n"                                               // 8
                          "  Rem vetrin:ignore-file TVbNeedOptionExplicit\r\n");            // 9
     TSuppression s(*source);
+    EXPECT_EQ(Described(s),
+              (std::vector<std::string>{"2>4:TVbUnusedLocalVariables", "5>5:TVbLimitLengthOfLine",
+                                        "9>-1 file:TVbNeedOptionExplicit"}));
     EXPECT_TRUE(s.Suppresses(At("TVbUnusedLocalVariables", 4)));
     EXPECT_FALSE(s.Suppresses(At("TVbUnusedLocalVariables", 2)));
     EXPECT_TRUE(s.Suppresses(At("TVbLimitLengthOfLine", 5)));
@@ -75,8 +127,8 @@
     EXPECT_TRUE(s.Suppresses(At("TVbLimitLengthOfLine", 3)));
     // An unknown name suppresses nothing, and is no error.
     EXPECT_FALSE(s.Suppresses(At("TVbUnusedLocalVariables", 4)));
-    ASSERT_EQ(s.Directives().size(), 3u);
-    EXPECT_EQ(s.Directives()[1].Rules, std::vector<std::string>{"NoSuchRule"});
+    EXPECT_EQ(Described(s), (std::vector<std::string>{"3>3:*", "4>4:NoSuchRule",
+                                                      "5>-1 file:TVbNeedOptionExplicit"}));
 }
 
 TEST(Suppression, OnlyTheTagAtTheStartOfACommentCounts) {
@@ -98,6 +150,6 @@
     auto none = Parsed(std::string(kModuleHeader) + "Sub P()\r\nx: y = a:b\r\nEnd Sub\r\n");
     EXPECT_TRUE(TSuppression(*none).Directives().empty());
     auto upper = Parsed(std::string(kModuleHeader) + "' vetrin: x\r\n'VETRIN:Ignore-File *");
-    ASSERT_EQ(TSuppression(*upper).Directives().size(), 1u);
+    EXPECT_EQ(Described(TSuppression(*upper)), std::vector<std::string>{"3>-1 file:*"});
     EXPECT_TRUE(TSuppression(*upper).Suppresses(At("TVbNeedOptionExplicit", -1)));
 }
